`free_task_slots` assumes that the v1 pids hierarchy is mounted at `pids` under the cgroup root, and that the whole hierarchy is visible there. In a container the mount often shows a subtree, and pids can share a mount with another controller under another name. The process's own cgroup is then missed, its limit is ignored, and a web process may start without room, which can end the application. The count should come from the folders where the process's cgroups are really mounted under the cgroup root, for both cgroup versions. Where the mounts are unknown or yield no count, the present answer should stay.

`free_task_slots` takes the path from a line of the cgroup list and appends it to a `top` that it guesses. For a line that names the pids controller, `top` is always `cgroup_root / "pids"`. The comment beside the join gives the model: "/a/b" under "/sys/fs/cgroup/pids" gives "/sys/fs/cgroup/pids/a/b". That holds only if the hierarchy is mounted under that name and its mount shows the hierarchy from its root.

Neither condition is guaranteed. A mount can expose a subtree, which is common in containers: the list then still names the full path, while the mounted folder already stands for some cgroup further down. A v1 hierarchy can also carry several controllers, and `names_pids` accepts such a list, yet the folder may then be called "cpu,pids" rather than "pids". In both cases the walk starts at a folder that does not exist. A level without its files does not count, so the mistake is silent and the result is too generous.

Take a line "4:pids:/box/ab12/app" where the mount at /sys/fs/cgroup/pids shows the cgroup /box/ab12. The process's own cgroup is the folder /sys/fs/cgroup/pids/app, with a limit of 100 and 80 tasks, and the mounted folder itself has a limit of 500 and 90 tasks. Today the walk looks for /sys/fs/cgroup/pids/box/ab12/app, finds nothing there or at the two levels above it, and ends with 410 from the top. The real answer is 20. Since `web_process_task_slots` is 64, 410 permits a web process and 20 does not. `page_view.cpp` asks `room_for_a_web_process` before it goes on, so this difference decides whether the engine is put at risk.

The kernel publishes the missing facts in /proc/PID/mountinfo, next to /proc/PID/cgroup. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the options, and for a v1 hierarchy the options include its controllers. I can derive that file from `cgroup_list.parent_path()`, so the signature stays as it is. It also means that a test can place a mountinfo file beside its own cgroup list. I keep only mounts at or below `cgroup_root`, because the header promises that the cgroups are found under that folder.

A cheaper idea is to drop leading folders from the path until something exists under `top`. It needs no new file, but it guesses: a child that happens to share its name with the first folder of the path would be taken for the wrong cgroup. It also does nothing for a hierarchy mounted under another name. Reading the mounts answers both questions from the same source, so I prefer it.

With the mounts known, `seen_from` expresses the cgroup path relative to the mount's root. In the example, "/box/ab12/app" seen from "/box/ab12" is "app", so the walk covers /sys/fs/cgroup/pids/app and then the mounted folder. It gets 20 and 410, and keeps 20. For "4:cpu,pids:/a" mounted whole at /sys/fs/cgroup/cpu,pids, with a limit of 70 and 50 tasks in `a`, the present lines look under a `pids` folder that need not exist and may return nothing. The new lines read the right folder and return 20.

The same hierarchy can be mounted more than once, and a mount may show only a part that the process is not in. `seen_from` returns nothing for the latter, and those mounts are skipped. For the others I take the smallest count, since each folder read is a real level above the process and a new task has to fit under all of them. The type must match too: a cgroup2 mount serves only the unified line, which at that point in the loop is the one with empty `controllers`.

I keep the guessed `top` as a fallback for when the mounts give no count, not merely when there are none. A mount can be listed although another one covers it, and reading its folder then finds nothing. A missing or unreadable mountinfo file also lands there, so a directory with only a cgroup list gets the answer it gets now.

Two details of the mountinfo format matter. The number of fields before the " - " separator varies, so the line has to be split there before the type is read. The kernel also writes spaces, tabs, newlines and backslashes as octal escapes. Backslashes do occur in cgroup names such as "app\x2dweb", which appears in the root field as "app\134x2dweb". Without undoing this, the root would not match the path from the cgroup list.

A mount root that contains "/.." lies outside the reader's cgroup namespace. `lexically_relative` would cancel such a component against a real folder name: "/a" seen from "/../x" comes out as "a", which is wrong. I skip these mounts, just as the loop already skips list paths with "/..", and the fallback takes over.

Tests should write a mountinfo file beside the list and pin down the subtree case with 20 rather than 410, the shared mount, an escaped root, and a mount of an unrelated subtree that falls back to the usual place. A mount point outside `cgroup_root` should have no influence. One case where the list path equals the mount root is worthwhile too: `lexically_relative` gives "." there, so the mounted folder is read twice, which does not affect the minimum.

@@ -3,6 +3,8 @@
  * and every level from there up to the hierarchy's top is read. The smallest limit minus current
  * count is the answer, since a new task has to fit under all of them. Files that cannot be read or
  * parsed count as no limit, so an empty result lets the web process start.
+ * Where the hierarchies are mounted is read from the mountinfo file beside the cgroup list; the
+ * usual places under the cgroup root are tried when that gives no count.
  */
 #include "shell/gtk/task_headroom.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarn::shell::gtk {
 namespace {
@@ -28,6 +31,23 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits: "app\134x2dweb" stands for "app\x2dweb".
+std::string unescaped(const std::string& field) {
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string digits = field.substr(at + 1, 3);
+    if (field[at] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
 }
 
 // Free slots at `folder` and each level above it up to `top`; a level without a limit ("max",
@@ -59,10 +79,49 @@
   return false;
 }
 
+// `path` as seen from `base`, "b/c" for "/a/b/c" from "/a"; nothing when it lies outside `base`.
+std::optional<std::filesystem::path> seen_from(const std::filesystem::path& base,
+                                               const std::filesystem::path& path) {
+  const auto rest = path.lexically_relative(base);
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return rest;
+}
+
+// A mount of a hierarchy that can limit tasks: the folder `top` shows the cgroup `root`.
+struct Mount {
+  bool unified;
+  std::filesystem::path root;
+  std::filesystem::path top;
+};
+
+std::vector<Mount> task_mounts(const std::filesystem::path& mount_list,
+                               const std::filesystem::path& cgroup_root) {
+  std::ifstream in(mount_list);
+  std::vector<Mount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    // "id parent device root top options tags - type source options", with any number of tags.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, top, type, options;
+    place >> skipped >> skipped >> skipped >> root >> top;
+    kind >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && names_pids(options))) continue;
+    // A root with "/.." is outside this cgroup namespace, so no listed path can be placed in it.
+    if (root.find("/..") != std::string::npos) continue;
+    const Mount mount{unified, unescaped(root), unescaped(top)};
+    if (seen_from(cgroup_root, mount.top)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::optional<long> free_task_slots(const std::filesystem::path& cgroup_list,
                                     const std::filesystem::path& cgroup_root) {
+  const auto mounts = task_mounts(cgroup_list.parent_path() / "mountinfo", cgroup_root);
   std::ifstream in(cgroup_list);
   std::optional<long> fewest;
   for (std::string line; std::getline(in, line);) {
@@ -81,13 +140,21 @@
         top = cgroup_root / "unified";  // a hybrid machine mounts the unified tree there
       }
     } else if (names_pids(controllers)) {
-      top = cgroup_root / "pids";
+      top = cgroup_root / "pids";  // the usual place; `mounts` may know another
     } else {
       continue;
     }
+    std::optional<long> free;
+    for (const auto& mount : mounts) {
+      // Of the lines that get here, only the unified hierarchy's has no controllers.
+      const auto inside = seen_from(mount.root, path);
+      if (!inside || mount.unified != controllers.empty()) continue;
+      const auto here = fewest_free(mount.top / *inside, mount.top);
+      if (here) free = free ? std::min(*free, *here) : *here;
+    }
     // An absolute right-hand side would replace `top`, hence the relative form: "/a/b" under
     // "/sys/fs/cgroup/pids" gives "/sys/fs/cgroup/pids/a/b".
-    const auto free = fewest_free(top / std::filesystem::path(path).relative_path(), top);
+    if (!free) free = fewest_free(top / std::filesystem::path(path).relative_path(), top);
     if (free) fewest = fewest ? std::min(*fewest, *free) : *free;
   }
   return fewest;
